The file-list tests check hidden files and read-only files separately, but no file in their scratch folder is both. A file list box is meant to show a file only when each of its kinds is in the chosen set, and a list that accepted any one matching kind would pass today. Please cover a file that is hidden and read-only at once, along with the sets that name two kinds. Also cover how the list follows a change of write permission after an update, including through a link, and that the folder reader reports read-only files only when asked.

The rule in question is documented on `TFileListBox::FileType`: a file is listed when each of its kinds is in the set, and a normal file is listed when `ftNormal` is. The word "each" only matters for a file with more than one kind. Of the three kinds that regular files have here, hidden and read-only can occur together, because a name that begins with a dot can also lack write permission.

The present table in `FileTypeChoosesHiddenReadOnlyAndNormalFiles` contains no such file. The PNG entries it lists are `.b.png`, which is hidden, `B.png`, which is made read-only with mode 0444, and `c.PNG` and `link.png`, which are normal. Each has exactly one kind, so "each of its kinds is in the set" and "any of its kinds is in the set" give the same answer in every row. The test cannot tell the two rules apart.

The sets are thin too. The table tries all three kinds together, each of them alone, and a set that names no kind of regular file. It never tries a pair such as `ftReadOnly` with `ftHidden`, and that pair is exactly what should admit a file with both kinds while still leaving normal files out.

An example shows the gap. Under the present lines, `TFileType{ftHidden}` expects just `.b.png`, and an implementation that accepts any matching kind returns just `.b.png` as well. With a file `.locked.png` of mode 0444 in the folder, the correct answer for an ordinary user is still `.b.png` alone, but the looser rule would also return `.locked.png`, and the row fails as it should.

The new file belongs in the shared fixture, not in a folder built for one test. `FileListContentsTest` already says that its folder holds every kind of entry the list must take or leave, and this is one more such entry. The price is that two rows of the mask table gain a name: the long mask of all media kinds and `*.png`. The other masks do not match `.locked.png`; `?.png` in particular needs exactly one character before the extension.

The position of the name in those rows follows from the ordering the test already relies on. A dot sorts before letters, so both dotted names come first, and between them `b` comes before `l`. The expected start is therefore `.b.png`, `.locked.png`, and then `alpha.bmp` or `B.png` depending on the mask. The existing comment that `.b.png` comes first remains true.

With two files to lock, I prefer to do the locking in `SetUp` instead of in one test body. The chmod call for `B.png` moves there together with the one for `.locked.png`, and it stays an `ASSERT_EQ`, so a failure still stops the test before it compares lists. The mask test allows all three kinds, so a read-only `B.png` changes nothing in its results.

Root needs care, because root may write any file and then no file counts as read-only. The present test computes this in a local variable. Several tests need it now, so it becomes a member of the fixture, `asRoot_`, and the locking is skipped for root as before. For root, `.locked.png` is merely hidden and `B.png` is normal. The column of expected values for root therefore has both dotted names under `ftHidden` alone, and all five names under `ftHidden` with `ftNormal`.

For everyone else the pairs work out as follows. `ftReadOnly` with `ftHidden` gives `.b.png`, `.locked.png` and `B.png`. `ftHidden` with `ftNormal` gives `.b.png`, `c.PNG` and `link.png`, leaving out both read-only files. `ftReadOnly` with `ftNormal` gives `B.png`, `c.PNG` and `link.png`, leaving out both hidden ones. The middle pair is the most useful, since `.locked.png` has one of its two kinds in the set and must still be absent.

The second gap concerns time. Write permission can change while a folder is shown, and `Update` is documented to read the list of the current folder again. A list restricted to `ftReadOnly` starts with `B.png`. After `B.png` is given mode 0644 and `target.dat` mode 0444, an update should leave `link.png` as the only entry. This relies on the documented statement that a link to a regular file counts as that file, so the permission of the target decides and not that of the link.

The same test can then show a file losing one of its two kinds. With `ftHidden` alone, `.locked.png` is absent while it is locked. Once it is writable and the list has been updated, it is only hidden and appears after `.b.png`. For root none of these changes has any effect on the read-only test, so there the case is skipped with its reason instead of checking something empty.

The third gap lies below the control. `vcl::folders::RegularFiles` takes a flag that says whether the read-only test is made, and its `FileEntry` documents `readOnly` as set only when asked for. Calling it twice on the same folder, once with the flag on and once with it off, pins this down. The hidden names must be the same both times, because they come from the name alone, while the read-only names must be `.locked.png` and `B.png` in the first case and none in the second. The function returns files in the order the system gives them, so the names have to be sorted before the comparison, and `SortWithoutCase` already gives the order the other tests use.

I considered testing the combined file only through `RegularFiles`, which would have left the mask rows alone. That would show that both attributes are detected, but not how the control combines them with the chosen set, and that combination is the rule at risk. The table in the control's test is the right place for it, and the direct test complements the table.

These expectations rest on the documented behaviour of the controls and the folder reader, so no production code should have to change. What still has to be checked is a run as an ordinary user and another as root, because the two columns differ and one of the cases applies only to the former. Cleaning up is probably unaffected by the second locked file, since removing a file depends on the permissions of its folder, and `B.png` is already left at mode 0444 today.

@@ -129,14 +129,21 @@
     // The capitals are chosen so that plain byte order would give another result: it would put
     // "B.png", "PHOTO.JPG" and "Zeta.bmp" before "alpha.bmp".
     dir_ = MakeFolder("mixed", {"PHOTO.JPG", "x.jpeg", "x.jpe", "alpha.bmp", "Zeta.bmp", "B.png", "c.PNG", ".b.png",
-                                "readme.txt", "target.dat"});
+                                ".locked.png", "readme.txt", "target.dat"});
     fs::create_directory(dir_ + "/a.bmp");                              // a folder
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.png").c_str(), 0644), 0);        // not a regular file
     fs::create_symlink(dir_ + "/missing.dat", dir_ + "/broken.png");    // a broken link
     // The link's own name has to match the mask, while its target decides whether it counts as a
     // regular file; "target.dat" itself matches none of the masks.
     fs::create_symlink(dir_ + "/target.dat", dir_ + "/link.png");       // a link to a regular file
-  }
+    // Mode 0444 makes a file read-only for anyone but root. B.png is then read-only alone, while
+    // .locked.png is hidden and read-only at once.
+    if (!asRoot_) {
+      for (const char* name : {"B.png", ".locked.png"})
+        ASSERT_EQ(::chmod((dir_ + "/" + name).c_str(), 0444), 0) << name;
+    }
+  }
+  const bool asRoot_ = ::geteuid() == 0;  // root may write every file: none is read-only
   std::string dir_;
 };
 
@@ -154,10 +161,11 @@
   } cases[] = {
       {"*.jpg;*.jpeg;*.jpe", {"PHOTO.JPG", "x.jpe", "x.jpeg"}},
       {kAllKinds,
-       {".b.png", "alpha.bmp", "B.png", "c.PNG", "link.png", "PHOTO.JPG", "x.jpe", "x.jpeg", "Zeta.bmp"}},
+       {".b.png", ".locked.png", "alpha.bmp", "B.png", "c.PNG", "link.png", "PHOTO.JPG", "x.jpe", "x.jpeg",
+        "Zeta.bmp"}},
       {"*.jpe", {"x.jpe"}},
       {"*.bmp", {"alpha.bmp", "Zeta.bmp"}},
-      {"*.png", {".b.png", "B.png", "c.PNG", "link.png"}},
+      {"*.png", {".b.png", ".locked.png", "B.png", "c.PNG", "link.png"}},
       {"?.png", {"B.png", "c.PNG"}},
       {"*.wav", {}},
   };
@@ -168,31 +176,77 @@
 }
 
 TEST_F(FileListContentsTest, FileTypeChoosesHiddenReadOnlyAndNormalFiles) {
-  const bool root = ::geteuid() == 0;  // root may write every file: none is read-only
-  // Mode 0444 makes B.png read-only for anyone but root, which is why the table below has a second
-  // column.
-  if (!root) ASSERT_EQ(::chmod((dir_ + "/B.png").c_str(), 0444), 0);
+  // B.png and .locked.png are read-only for anyone but root, which is why the table below has a
+  // second column.
   TFileListBox list(nullptr);
   list.SetMask("*.png");
   list.SetDirectory(dir_);
-  // A hidden file is listed under ftHidden alone, and a normal one is neither hidden nor
-  // read-only. For root B.png therefore moves from the ftReadOnly row to the ftNormal row. The
-  // last row names no kind of regular file and lists nothing.
+  // A file is listed when each of its kinds is in the set, so .locked.png needs both ftHidden and
+  // ftReadOnly: one of the two is not enough, with or without ftNormal. A normal file is neither
+  // hidden nor read-only. For root B.png is therefore a normal file and .locked.png is only
+  // hidden. The last row names no kind of regular file and lists nothing.
   const struct {
     TFileType type;
     std::vector<std::string> expected;
     std::vector<std::string> expectedAsRoot;
   } cases[] = {
-      {TFileType{ftReadOnly, ftHidden, ftNormal}, {".b.png", "B.png", "c.PNG", "link.png"},
-       {".b.png", "B.png", "c.PNG", "link.png"}},
+      {TFileType{ftReadOnly, ftHidden, ftNormal},
+       {".b.png", ".locked.png", "B.png", "c.PNG", "link.png"},
+       {".b.png", ".locked.png", "B.png", "c.PNG", "link.png"}},
       {TFileType{ftNormal}, {"c.PNG", "link.png"}, {"B.png", "c.PNG", "link.png"}},
-      {TFileType{ftHidden}, {".b.png"}, {".b.png"}},
+      {TFileType{ftHidden}, {".b.png"}, {".b.png", ".locked.png"}},
       {TFileType{ftReadOnly}, {"B.png"}, {}},
+      {TFileType{ftReadOnly, ftHidden}, {".b.png", ".locked.png", "B.png"}, {".b.png", ".locked.png"}},
+      {TFileType{ftHidden, ftNormal},
+       {".b.png", "c.PNG", "link.png"},
+       {".b.png", ".locked.png", "B.png", "c.PNG", "link.png"}},
+      {TFileType{ftReadOnly, ftNormal}, {"B.png", "c.PNG", "link.png"}, {"B.png", "c.PNG", "link.png"}},
       {TFileType{ftDirectory, ftSystem, ftVolumeID}, {}, {}},
   };
   for (const auto& c : cases) {
     list.SetFileType(c.type);
-    EXPECT_EQ(Names(list.Items()), root ? c.expectedAsRoot : c.expected) << c.type.Bits();
+    EXPECT_EQ(Names(list.Items()), asRoot_ ? c.expectedAsRoot : c.expected) << c.type.Bits();
+  }
+}
+
+TEST_F(FileListContentsTest, UpdateFollowsAChangeOfWritePermission) {
+  if (asRoot_) GTEST_SKIP() << "root may write every file";
+  TFileListBox list(nullptr);
+  list.SetMask("*.png");
+  list.SetFileType(TFileType{ftReadOnly});
+  list.SetDirectory(dir_);
+  ASSERT_EQ(Names(list.Items()), std::vector<std::string>{"B.png"});
+
+  // link.png counts as the file it leads to, so the mode of target.dat decides its kind.
+  ASSERT_EQ(::chmod((dir_ + "/B.png").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir_ + "/target.dat").c_str(), 0444), 0);
+  list.Update();
+  EXPECT_EQ(Names(list.Items()), std::vector<std::string>{"link.png"});
+
+  // Once it can be written, .locked.png is hidden and nothing else.
+  list.SetFileType(TFileType{ftHidden});
+  EXPECT_EQ(Names(list.Items()), std::vector<std::string>{".b.png"});
+  ASSERT_EQ(::chmod((dir_ + "/.locked.png").c_str(), 0644), 0);
+  list.Update();
+  EXPECT_EQ(Names(list.Items()), (std::vector<std::string>{".b.png", ".locked.png"}));
+}
+
+TEST_F(FileListContentsTest, RegularFilesTellReadOnlyFilesOnlyWhenAsked) {
+  const vcl::FileMask mask("*.png");
+  const auto wanted = [&](const std::string& name) { return mask.Matches(name); };
+  for (const bool ask : {true, false}) {
+    std::vector<std::string> hidden, readOnly;
+    for (const auto& file : vcl::folders::RegularFiles(dir_, wanted, ask)) {
+      if (file.hidden) hidden.push_back(file.name);
+      if (file.readOnly) readOnly.push_back(file.name);
+    }
+    // The files come in the order the system gives them.
+    vcl::folders::SortWithoutCase(hidden);
+    vcl::folders::SortWithoutCase(readOnly);
+    std::vector<std::string> expectedReadOnly;
+    if (ask && !asRoot_) expectedReadOnly = {".locked.png", "B.png"};
+    EXPECT_EQ(hidden, (std::vector<std::string>{".b.png", ".locked.png"})) << ask;
+    EXPECT_EQ(readOnly, expectedReadOnly) << ask;
   }
 }
 
